When a NONE column's text is neither ASCII nor UTF-8 and no code page was named or decided for it, the table ends with an error saying only that the code page could not be told. Where the caller knows no column name, the message says just "a column", so the user has nothing to search for and no clue which code page to name. That error should also show the refused value's bytes around the spot where it stops being UTF-8, in readable, bounded form. The present wording and the ending of the table should stay.

With no code page named, FirebirdText lets ASCII and valid UTF-8 through unchanged. For other bytes it needs a code page, either named by the user or decided for the column. When `guess` is null or `guess->decided` is empty, it throws what NoneTextRefused builds from an empty LegacyTextDecision. With no candidates, the text says the column is one "whose code page could not be told from it", and the `page` string stays empty, so the option is named without a value to try. The value that caused the refusal is in `bytes` at that moment, but none of it reaches the message.

That matters most when `guess` is null. fb_array.cpp calls FirebirdText with only the bytes, the character set and `noneText`, so a refused array element falls back to a default NoneGuess with an empty column name, and the message begins with "a column". The user is then told to name a code page for an unnamed column holding an unknown value. A few bytes answer both questions: the ASCII letters around them make the value findable, and the value of the high byte suggests the code page.

The refusals with candidates are a different case. They already quote an example as each candidate reads it, and fb_recordset.cpp throws them directly with its readings. They need no raw bytes, so I leave them alone and extend only the refusal thrown inside FirebirdText.

One possible way is to give NoneTextRefused another parameter, but it is declared in the header, and its other callers have no single refused value to pass. Putting the bytes into a made-up TextReading is worse: Readings would present them as a decoded example, and `page` takes the front code page name, which would not exist. Instead, FirebirdText takes the finished refusal, adds one sentence to its `what()` text and rethrows with the same `details()`. `endsTable` therefore still holds, and the old message survives whole as the beginning of the new one.

The bytes cannot go into the message as they are. They are not UTF-8, which is what text is everywhere in this program, and a zero byte would cut the text short for anything that reads `what()` as a C string. So printable ASCII is shown as itself and any other byte as `\x` with two hexadecimal digits. The double quote and the backslash are escaped in the same way, because the value stands in quotes and a real backslash must not look like the start of an escape.

The value may be long, since fb_recordset.cpp passes blob text through FirebirdText too. I show at most 32 bytes, starting up to 12 bytes before the trouble, with "..." at an end where something is left out. To find the trouble I compare the value with `ValidUtf8` of itself, because the first difference is where the text stops being well-formed. Searching for the first byte above 0x7F would be simpler, but a long text can start with proper UTF-8 and go wrong much later, and the window would then miss the bytes that matter.

There is one small inaccuracy in that comparison. The replacement character is itself EF BF BD in UTF-8, so a broken sequence that begins with EF, or with EF BF, matches it for one or two bytes and the difference is found that much later. The 12 bytes of lead cover this. If the value ends in EF BF, the difference lies at the end of the value, and taking a substring from up to 12 bytes earlier is still valid.

CHAR values are another case, because they arrive with their padding. I drop trailing spaces before cutting the window, since otherwise a short name in a wide column would be followed by a row of blanks and a misleading "...". As an example, take an array element of 6 bytes, `M`, 0xFC and `ller`, followed by 4 spaces. Today the message ends after the setting "FireBird NONE Code Page" and says nothing of the value. With the change, the same message continues with: The value refused holds the bytes "M\xFCller".

For a longer example, take 100 letters `a`, the byte 0xE9 and 50 letters `b`. The difference is at offset 100, so the window starts at 88. It shows 12 letters `a`, `\xE9` and 19 letters `b`, with "..." on both sides. The present message for this value is exactly the one for the short name, which shows how little it tells.

A test should call FirebirdText with character set NONE, no code page and no guess, and check that the error still begins with the old text, that `endsTable()` is true, and that the two examples are shown as above. It should also cover a value with valid UTF-8 well before the bad byte, one with a zero byte and a quote, and one ending in EF BF. Decoding itself is untouched, because the new work happens only once the refusal is certain. The one copy that `ValidUtf8` makes of a long blob is therefore paid only when the table is ending anyway.

@@ -4,7 +4,8 @@
  * AdoFieldFromFirebird and DecodeFirebirdValue, so a scaled value becomes decimal text and no
  * digit passes through a double; every other type is mapped case by case. Text of character set
  * NONE goes through FirebirdText, which reads it in a named or decided code page, or throws the
- * error that NoneTextRefused builds, naming the column and the candidate readings.
+ * error that NoneTextRefused builds, naming the column and the candidate readings. Where there are
+ * no readings to name, FirebirdText adds the bytes of the value it refused to that error.
  */
 #include "platform/firebird/fb_types.h"
 
@@ -24,6 +25,11 @@
 // The defined size reported for blobs and arrays, whose length the shape does not give: the
 // largest 32-bit signed value.
 constexpr long long kLongSize = 2147483647;
+
+// How much of a refused value its error shows: at most kShownBytes bytes, beginning up to
+// kShownBefore bytes ahead of the place where the value stops being UTF-8.
+constexpr size_t kShownBytes = 32;
+constexpr size_t kShownBefore = 12;
 
 // Integer storage counts as exact numeric when it has a fraction or its subtype says NUMERIC or
 // DECIMAL; a plain INTEGER with scale 0 and subtype 0 stays an integer.
@@ -41,6 +47,37 @@
     T v;
     std::memcpy(&v, data, sizeof v);
     return v;
+}
+
+// Printable ASCII stands for itself and any other byte becomes \xNN. The quote and the backslash
+// are written as \xNN too, since the value is shown in quotes and a backslash starts an escape.
+void AppendShownByte(std::string& out, char c) {
+    static constexpr char kHex[] = "0123456789ABCDEF";
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F && c != '"' && c != '\\') {
+        out += c;
+        return;
+    }
+    out += "\\x";
+    out += kHex[byte >> 4];
+    out += kHex[byte & 0x0F];
+}
+
+// The part of a value around its first bytes that are not UTF-8, readable in a message, with "..."
+// where the value goes on. The spaces that pad a CHAR are left out.
+std::string ShownBytes(const std::string& bytes) {
+    const std::string_view text = std::string_view(bytes).substr(0, bytes.find_last_not_of(' ') + 1);
+    // Well-formed text differs from the value first where the value is ill-formed; up to two bytes
+    // later where the ill-formed bytes begin as U+FFFD itself does, which kShownBefore covers.
+    const std::string valid = ValidUtf8(text);
+    const auto differs = std::mismatch(text.begin(), text.end(), valid.begin(), valid.end()).first;
+    const size_t at = static_cast<size_t>(differs - text.begin());
+    const size_t from = at > kShownBefore ? at - kShownBefore : 0;
+    const std::string_view shown = text.substr(from, kShownBytes);
+    std::string out = from > 0 ? "..." : "";
+    for (char c : shown) AppendShownByte(out, c);
+    if (from + shown.size() < text.size()) out += "...";
+    return out;
 }
 
 }  // namespace
@@ -55,8 +92,14 @@
     if (IsAscii(bytes)) return bytes;
     if (IsValidUtf8(bytes)) return bytes;  // what this program itself writes into NONE columns
     // Bytes that are neither, with no code page decided, end the table; the refusal carries no
-    // readings, so its message says the code page could not be told.
-    if (!guess || !guess->decided) throw NoneTextRefused(guess ? *guess : NoneGuess{}, {}, false);
+    // readings, so its message says the code page could not be told, and the value's bytes are added
+    // for the user to find the value and judge its code page by.
+    if (!guess || !guess->decided) {
+        const FirebirdError refusal = NoneTextRefused(guess ? *guess : NoneGuess{}, {}, false);
+        throw FirebirdError(std::string(refusal.what()) + " The value refused holds the bytes \"" +
+                                ShownBytes(bytes) + "\".",
+                            refusal.details());
+    }
     // Recorded so that the caller can tell that a value was read in a code page nobody named.
     guess->guessed = true;
     return guess->decided->toUtf8(bytes);
@@ -90,7 +133,8 @@
             : std::string(readings.sure ? "that reads as " : "that reads as any of ") + Readings(readings) +
                   (mixed ? ", beside UTF-8 that reads as text in it too" : "");
     // The first code page of the likeliest reading is offered after the option's name as the value
-    // to try; with no candidates the message offers none.
+    // to try; with no candidates the message offers none, and FirebirdText adds the refused value's
+    // bytes to it instead.
     const std::string page = readings.candidates.empty() ? "" : " " + readings.candidates.front().codePages.front();
     return FirebirdError(column + " of character set NONE holds text of no code page named, " + which +
                              ", which is not copied garbled: name its code page with --fb-none-code-page" + page +
